The stored-file tests show that a cut body ends short, but they stop there. None of them lets a client continue the same download, although that is what a client does after a cut. Extend them so that a client keeps the head and bytes it got before the cut, then asks for the rest, naming the version by its tag or by its date. The joined body must equal the stored file, and a version stored after the cut must arrive whole. Partial answers under the poorer-server rules should also have their stated position checked. Existing checks must stay.

The test for a cut body checks that the second of three requests delivers 1500 of 4000 bytes and then fails, and that the following answer is whole again. Each of those requests stands alone. The bytes that arrived are compared with the start of the file and then dropped, and so is the ETag from the cut answer's head, which is only checked for not being empty.

A client that downloads large files uses exactly those two things. It keeps the partial body, sends a Range starting at the number of bytes it holds, and puts a validator from the interrupted answer in If-Range. If the stand-in sent a slightly different validator with a cut answer, or served the rest from a wrong offset, the test for the cut body would still pass, because it never makes that second request.

The fixture's Get cannot support such a sequence. It returns the result of c.Get, and a failed result holds no response, so after a cut there is neither a head nor a body to read. The cut test works around this with a client of its own and two callbacks written inline. Repeating that block in each new test would be long, and the rule that both callbacks must return true would be easy to lose in a copy.

So I move this way of downloading into the fixture as Fetch, which returns a small Download struct. The struct holds the status, the two validators, Content-Length, Content-Range, the received bytes, and a complete flag taken from the result. Fetch uses the same five-second read timeout as the inline block and turns keep-alive off explicitly, so a request for the rest does not depend on the connection that was just closed.

I considered changing Get itself to return a Download. That would touch every test that reads res->body or calls has_header on the result, without making those tests stronger. Get remains the right tool for an answer that is expected to be whole, and Fetch is for an answer that may end early.

Two more helpers keep the sequence readable. CutAnswer fills a CutBody fault and adds it for kPath, with an optional number of requests to skip first. A Fault applies to one request by default, so the request for the rest that follows a cut is served normally. RestFrom builds the Range and If-Range headers from an offset and a validator.

The existing cut test then becomes shorter and checks the same things. CutAnswer(1500, 1) sets the same skip and cutAfter values as before. Status 200, Content-Length "4000" and a non-empty ETag are still expected, now after the download instead of inside the head callback. If no head arrived at all, the status would stay 0 and the check would fail, whereas expectations inside a callback that never runs say nothing.

The first new test goes through a cut and the request that follows it. With the 4000-byte file cut after 1500 bytes, Fetch returns complete as false and 1500 received bytes. RestFrom then yields "bytes=1500-" together with the tag, and the answer should be 206 with "bytes 1500-3999/4000" and the remaining 2500 bytes. The main check is that both parts joined equal the stored bytes.

That comparison catches an offset error in either direction. If the rest started at byte 1501, the joined text would have 3999 bytes; if it started at 1499, it would have 4001. Because the offset comes from start.received.size() and not from a literal, the test follows the client's own calculation.

I also want the positions near both ends. A cut after 1 byte asks for "bytes=1-", and a cut after 3999 bytes asks for "bytes=3999-", whose answer is a single byte described as "bytes 3999-3999/4000". I leave out a cut after 0 bytes, because the client would then hold nothing and would have no reason to send a Range. The four cases are split between tag and date, since a client may have kept either validator.

The second new test covers the dangerous case, where the file is replaced between the cut and the request for the rest. The client holds 1500 bytes of a 4000-byte version, and a 5000-byte version is then stored. Joining bytes of the two would give a corrupt file of 5000 bytes, which has the right length for the new version, so a length check alone would not notice it. The expected answer is 200 with all 5000 bytes of the new version.

I send that request twice, once with the old tag and once with the old date, after a single replacement. Storing the first version again for a second round would also raise the question of which validators a repeated file gets, and this test does not need to decide that. The two versions use different seeds, so equal bytes at equal offsets cannot hide a mix-up.

The rules test has a related gap. For a 206 it compares the body with bytes.substr(100, 100), but it does not look at Content-Range, which is what tells a client where the part belongs. With a 3000-byte file and "bytes=100-199", I expect "bytes 100-199/3000" in each of the cases with status 206. For the cases with status 200 I add no expectation about that header, since the full body already settles what was sent.

All the expectations about resuming rest on the stand-in treating open ranges and If-Range in the usual way, and on CutBody leaving the route's head whole, which is how Fault describes it. I therefore expect the new tests to hold with the program as it stands, though they still have to be run. The opening comment also needs to mention the request that follows a cut, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // How the stand-in answers for a stored file: ranges, the version's
 // validators, "If-Range", the rules that make it answer as a poorer server
-// does, and a body cut after some bytes. Spoken to with a plain HTTP client.
+// does, a body cut after some bytes, and the request for the rest after such
+// a cut. Spoken to with a plain HTTP client.
 #include "platform-sim/FileRoutes.h"
 #include "platform-sim/PlatformSim.h"
 
@@ -30,6 +31,42 @@
         c.set_keep_alive(false);
         c.set_read_timeout(5, 0);
         return c.Get(kPath.c_str(), headers);
+    }
+
+    // What a client holds when a download ends, whole or not.
+    struct Download
+    {
+        bool complete = false;  // false: the client reported an error, as after a cut
+        int status = 0;
+        std::string etag;
+        std::string date;
+        std::string contentLength;
+        std::string contentRange;
+        std::string received;
+    };
+
+    // Like Get, for an answer that may be cut. The head and the bytes are taken in callbacks
+    // because a failed result holds no response to read them from. Both return true: a false would
+    // end the download from this side, and the failure would no longer show the cut.
+    Download Fetch(const httplib::Headers &headers) const
+    {
+        Download out;
+        httplib::Client c("127.0.0.1", sim.port());
+        c.set_keep_alive(false);
+        c.set_read_timeout(5, 0);
+        auto res = c.Get(kPath.c_str(), headers, [&](const httplib::Response &head) {
+            out.status = head.status;
+            out.etag = head.get_header_value("ETag");
+            out.date = head.get_header_value("Last-Modified");
+            out.contentLength = head.get_header_value("Content-Length");
+            out.contentRange = head.get_header_value("Content-Range");
+            return true;
+        }, [&](const char *data, size_t length) {
+            out.received.append(data, length);
+            return true;
+        });
+        out.complete = bool(res);
+        return out;
     }
 
     // A pattern that repeats only every 251 bytes, so a range served from a slightly wrong offset
@@ -42,6 +79,22 @@
         for (size_t i = 0; i < size; ++i)
             out[i] = char(seed + i * 7 % 251);
         return out;
+    }
+
+    // Lets `skip` requests pass untouched, then cuts the next answer after `cutAfter` body bytes.
+    void CutAnswer(uint64_t cutAfter, int skip = 0)
+    {
+        sim::Fault cut;
+        cut.kind = sim::Fault::Kind::CutBody;
+        cut.skip = skip;
+        cut.cutAfter = cutAfter;
+        sim.addFault(kPath, cut);
+    }
+
+    // Asks for everything from `offset` on, provided the file is still the version `validator` names.
+    static httplib::Headers RestFrom(size_t offset, const std::string &validator)
+    {
+        return {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", validator}};
     }
 
     sim::PlatformSim sim;
@@ -144,6 +197,9 @@
         EXPECT_EQ(res->status, c.status);
         // Both ends of a byte range count, so 100-199 is 100 bytes.
         EXPECT_EQ(res->body, c.status == 206 ? bytes.substr(100, 100) : bytes);
+        // A part also says where it belongs, whatever else the server leaves out.
+        if (c.status == 206)
+            EXPECT_EQ(res->get_header_value("Content-Range"), "bytes 100-199/3000");
         EXPECT_EQ(res->has_header("ETag"), c.etagSent);
         EXPECT_EQ(res->has_header("Last-Modified"), c.dateSent);
     }
@@ -159,40 +215,76 @@
 {
     const std::string bytes = Bytes('c', 4000);
     sim::putStaticFile(sim, kPath, bytes);
-    sim::Fault cut;
-    cut.kind = sim::Fault::Kind::CutBody;
     // The first request passes untouched, the second is cut and the third is whole again, so the
     // order of the three requests matters.
-    cut.skip = 1;
-    cut.cutAfter = 1500;
-    sim.addFault(kPath, cut);
+    CutAnswer(1500, 1);
     auto first = Get({});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->body, bytes);
     // The route's own head, then 1500 bytes, then the connection closes.
-    std::string received;
-    httplib::Client c("127.0.0.1", sim.port());
-    c.set_read_timeout(5, 0);
-    // The head and the bytes are taken in callbacks because a failed result holds no response to
-    // read them from. Both return true: a false would end the download from this side, and the
-    // failure would no longer show the cut.
-    auto res = c.Get(kPath.c_str(), [&](const httplib::Response &head) {
-        EXPECT_EQ(head.status, 200);
-        EXPECT_EQ(head.get_header_value("Content-Length"), "4000");
-        EXPECT_FALSE(head.get_header_value("ETag").empty());
-        return true;
-    }, [&](const char *data, size_t length) {
-        received.append(data, length);
-        return true;
-    });
+    const Download second = Fetch({});
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.contentLength, "4000");
+    EXPECT_FALSE(second.etag.empty());
     // The head promised 4000 bytes and 2500 of them never came, so the client reports an error,
     // not a short body.
-    EXPECT_FALSE(res);
-    EXPECT_EQ(received, bytes.substr(0, 1500));
+    EXPECT_FALSE(second.complete);
+    EXPECT_EQ(second.received, bytes.substr(0, 1500));
     // Used up: the next answer is whole.
     auto after = Get({});
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, bytes);
 }
 
+TEST_F(StoredFileAnswers, ACutDownloadGoesOnFromWhereItEnded)
+{
+    const std::string bytes = Bytes('e', 4000);
+    sim::putStaticFile(sim, kPath, bytes);
+    struct Case
+    {
+        const char *what;
+        size_t cutAfter;
+        bool byDate;  // If-Range carries the date of the cut answer, not its tag
+        std::string contentRange;
+    };
+    const Case cases[] = {
+        {"one byte came, by tag", 1, false, "bytes 1-3999/4000"},
+        {"a part came, by tag", 1500, false, "bytes 1500-3999/4000"},
+        {"a part came, by date", 1500, true, "bytes 1500-3999/4000"},
+        {"one byte is missing, by date", 3999, true, "bytes 3999-3999/4000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CutAnswer(c.cutAfter);
+        const Download start = Fetch({});
+        ASSERT_FALSE(start.complete);
+        ASSERT_EQ(start.received, bytes.substr(0, c.cutAfter));
+        const Download rest = Fetch(RestFrom(start.received.size(), c.byDate ? start.date : start.etag));
+        EXPECT_TRUE(rest.complete);
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.contentRange, c.contentRange);
+        EXPECT_EQ(start.received + rest.received, bytes);
+    }
+}
+
+TEST_F(StoredFileAnswers, AVersionStoredAfterTheCutIsSentWhole)
+{
+    sim::putStaticFile(sim, kPath, Bytes('f', 4000));
+    CutAnswer(1500);
+    const Download start = Fetch({});
+    ASSERT_FALSE(start.complete);
+    ASSERT_EQ(start.received.size(), 1500u);
+    // The rest of this version would bring the 1500 bytes to the right length, but not to the
+    // right content.
+    const std::string second = Bytes('t', 5000);
+    sim::putStaticFile(sim, kPath, second);
+    for (const std::string &validator : {start.etag, start.date}) {
+        SCOPED_TRACE(validator);
+        const Download again = Fetch(RestFrom(start.received.size(), validator));
+        EXPECT_TRUE(again.complete);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.received, second);
+    }
+}
+
 } // namespace
